Resource data and strings can be read straight from the library's memory, without a copy, and that is the cheap path for code that reads them often. The lookup tests would not notice if a read began to return copied memory. For the bitmap lookups that succeed and the strings of the round-trip library, the tests should show that these reads give the right content in place.

The string loop calls LoadStringW only with a 64-unit buffer, so it covers only the copying form. The header documents a second form: with size 0 the buffer argument is taken as an LPCWSTR*, it receives a pointer to the string itself, and the result is the full length. That form saves the copy, and nothing in the loop touches it. In the bitmap branch, LockResource is compared with the handle from LoadResource, and the first four bytes are read as 40. Neither check says whether a second LoadResource, or platform::resource_bytes, gives the same memory.

A test file has no hot path of its own, so the useful step here is to pin down the property that makes these reads cheap. I prefer comparing addresses to measuring time, because a timing limit depends on the machine and fails for unrelated reasons. An address is exact: if someone later puts a buffer between the section and the caller, the pointer changes even though every byte still matches.

For bitmaps, I load the same HRSRC again and expect the same handle. I then expect resource_bytes to start at the locked address and to have the length that SizeofResource reports. For strings, comparing the text is not enough, because a pointer into a static scratch buffer would pass. I therefore find the RT_STRING block that holds the id and require the whole string to lie inside its bytes. Blocks hold sixteen ids and are numbered from one, so the block is the id divided by 16, plus one. Id 16 gives block 2, and id 65535 gives block 4096. This assumes that LoadStringW picks the same language of a block as FindResourceW does, which is probably so, since FindResourceW takes the first language.

The string returned this way has no terminator, so the view must be built from the pointer and a length. Building it from the pointer alone, as the loop does with buf, would run on into the next string. The length and the pointer are asserted before the text is read, so a failure there stops the test before it follows a bad pointer. If the block were not found, its span would be empty and the upper bound check would fail, so a missing block cannot pass unnoticed.

Take id 16 as an example. Today, the loop copies its text into buf and compares it, and a LoadStringW that handled size 0 wrongly would still pass. With the new checks, the same id is also read with size 0, must report the same length and text, and must point into block 2. If LoadStringW returned a correct copy from elsewhere, the text check would pass and a bounds check would fail. The existing checks all stay, and the library code does not change, so this makes no read faster by itself; it keeps the direct reads from quietly becoming copies.

@@ -74,6 +74,12 @@
       // Locking moves nothing: the loaded handle is already the address of the data.
       EXPECT_EQ(LockResource(data), data);
       EXPECT_EQ(load_le<uint32_t>(LockResource(data)), 40u);  // a DIB header
+      // Reading is free of copies: loading again answers the same address, and resource_bytes is a
+      // view of that very memory.
+      EXPECT_EQ(LoadResource(m, r), data);
+      const auto bytes = platform::resource_bytes(m, r);
+      EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(LockResource(data)));
+      EXPECT_EQ(bytes.size(), SizeofResource(m, r));
     } else {
       EXPECT_EQ(r, nullptr);
       EXPECT_EQ(GetLastError(), c.error);
@@ -192,6 +198,23 @@
     // counts as two.
     EXPECT_EQ(LoadStringW(m.get(), c.id, buf, 64), static_cast<int>(c.text.size())) << c.id;
     EXPECT_EQ(std::u16string_view(buf), c.text) << c.id;
+    // With size 0 nothing is copied: the buffer argument is the address of a pointer, which
+    // receives the place of the string in the library. No NUL follows the text there, so the view
+    // below needs the length.
+    LPCWSTR direct = nullptr;
+    ASSERT_EQ(LoadStringW(m.get(), c.id, reinterpret_cast<LPWSTR>(&direct), 0), static_cast<int>(c.text.size()))
+        << c.id;
+    ASSERT_NE(direct, nullptr) << c.id;
+    EXPECT_EQ(std::u16string_view(direct, c.text.size()), c.text) << c.id;
+    // The right text could still be a copy, so the whole string must lie inside its block. Blocks
+    // are numbered from 1.
+    const WORD block_id = static_cast<WORD>(c.id / 16 + 1);
+    const auto block =
+        platform::resource_bytes(m.get(), FindResourceW(m.get(), MAKEINTRESOURCEW(block_id), RT_STRING));
+    const auto* begin = reinterpret_cast<const std::byte*>(direct);
+    const auto* end = reinterpret_cast<const std::byte*>(direct + c.text.size());
+    EXPECT_GE(begin, block.data()) << c.id;
+    EXPECT_LE(end, block.data() + block.size()) << c.id;
   }
   // A surrogate pair is not cut in half: "highest id " and nothing more.
   WCHAR cut[13];
